A roguelike pick taken while there is no profile raises its level for the run, but its effect on the player's stats is lost for good, even if a profile turns up moments later. The run then shows a level the player never benefits from, and at the cap it cannot be taken again. Such picks should reach the stats, each at the level it had when taken, at the next pick or reload-bonus check that finds a profile. Clearing the run must forget them. Picks taken with a profile present should behave as they do now.

When `UserData::instance` is null, `OnClickRogue` logs a warning, broadcasts `Refreshpinfo` and returns. By then `AddRogueLevel` has usually raised the level already, because `TakeRogue` runs it first. The run therefore records a level that no stat block ever receives, and nothing remembers the debt. The comment at the top of the file says the same: the level still counts, but no stats change.

The loss is permanent. A later `OnClickRogue` passes only the row just taken, with its current level, to `ApplyRogue`. Suppose an attack pick is taken twice without a profile, and a third time once one exists. Today `ApplyRogue` runs once, with level 3. Some of the setters that `UserData` declares for picks, such as `SetAttackValue` and `SetHp`, take the quantity but no stack count, so each call probably adds one step. Levels 1 and 2 of such a pick are then simply missing.

That also rules out the cheapest repair, which would walk the owned ids when a profile appears and apply each at its present level. It would give one step where two or three are due, and it could not tell levels already applied from those still owed. I need to record each missed level separately, in the order taken, together with the level it had at that moment. In the example, `ApplyRogue` then runs with 1, 2 and finally 3, the same sequence it would have seen with a profile present all along.

What to store for the row needs care. `OnClickRogue` already keeps the row's address in `m_LastRougueItem` and warns that the row must outlive that use. Holding a pointer for an unknown time would stretch that requirement much further. Copying the row is no better, because `UserData` has a `PoisoningRogue` property that holds a row pointer, and a temporary copy could leave it dangling. I keep the id and look the row up with `RougueLikeTable::Find` when the level is applied. If the table no longer has that id, the entry is dropped.

No hook in this file announces a new profile, so the held levels have to be applied at moments when this class already talks to `UserData`. The first is the next pick, where the held levels go in before the new one. The second is the pair `IsHaveSpeedReload` and `IsHaveCountReload`, which run when a reload completes, so a player who takes no further pick does not wait indefinitely. A new public function would need a declaration in the header and a caller elsewhere, which is more than this gap calls for.

In the reload checks, the held levels go in before the ownership test and before `StartReloadBonus`. The bonus may well be computed from the current attack, and in that case it should see the corrected value. The return values do not move. With pick 5 held at level 1 and a profile now present, `IsHaveSpeedReload` returns true today without the pick ever having gone through `ApplyRogue`; afterwards it applies level 1, starts the bonus and still returns true. If pick 5 is not owned it still returns false, but any other held pick is applied on the way. The comment above it has to mention this side effect.

`ApplyRogue` returns false for a kind it does not know, and `OnClickRogue` then broadcasts `Refreshpinfo` and recomputes attack and shot interval itself. A held level needs the same fallback, so I move that handling into one helper used by both paths. The order inside it stays as it is, with the broadcast before the two recomputes.

Broadcasting brings a re-entrancy question, because a listener might take a pick or clear the run while held levels are being applied. I swap the list into a local before the loop, so a nested call finds it empty and applies nothing twice. Before each entry I also check that the run still owns the pick at that level or higher, which skips the remaining entries if the run was cleared midway. `ClearRogue` empties the held list too, so a new run does not inherit levels from the old one.

A direct `OnClickRogue` call for a row that was never raised sees a level of 0. The run does not own that pick, so I hold nothing for it. With a profile present and nothing held, the extra step is an empty loop, and the new pick is applied with the same arguments as before. The warning and the immediate broadcast without a profile also stay, since the HUD still needs to refresh.

Tests should take a pick twice without a profile, create one, take it a third time, and compare the stats with a run that had a profile from the start. Another should let a reload check apply a held pick while returning false because pick 5 is not owned. A third should call `ClearRogue` before the profile appears and confirm that the next pick brings only its own effect. It is also worth checking that a second reload check does not apply a held level again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's picks and passes each new level on to the player's stats. TakeRogue is the whole
  * path: AddRogueLevel raises the level or refuses at the cap, then OnClickRogue gives the row and
- * its new level to UserData. Without a profile the level still counts, but no stats change.
+ * its new level to UserData. Without a profile the level still counts and is held back; the stats
+ * receive it at the next pick or reload check that finds a profile.
  */
 #include "game/rules/RogueManager.h"
 
@@ -26,6 +27,36 @@
     for (size_t i = 0; i < RogueManager::m_RogueIdList.size(); ++i)
         if (RogueManager::m_RogueIdList[i] == id) return int(i);
     return -1;
+}
+
+// A level taken while there was no profile to receive it. The row is kept by id, since the
+// caller's row need not live until the level is applied.
+struct HeldPick {
+    int32_t id;
+    int32_t level;
+};
+// In the order taken.
+std::vector<HeldPick> g_HeldPicks;
+
+// ApplyRogue broadcasts and recomputes itself; a kind it does not know
+// still refreshes the HUD like every other pick.
+void ApplyLevel(UserData& u, const RougueLike& row, int32_t level) {
+    if (u.ApplyRogue(row, level)) return;
+    Msger::Broadcast(GMsg::Refreshpinfo);
+    u.SetBaseAtkAndAddAtk();
+    u.SetAtkSpeed();
+}
+
+// Gives the held levels to the profile, oldest first, each with the level it had when taken.
+void ApplyHeldPicks(UserData& u) {
+    // Emptied before the loop: applying broadcasts, and a listener may come back here.
+    std::vector<HeldPick> held;
+    held.swap(g_HeldPicks);
+    for (const HeldPick& pick : held) {
+        // A listener may also have cleared the run; its picks are then no longer owed.
+        if (RogueManager::GetRogueCount(pick.id) < pick.level) continue;
+        if (const RougueLike* row = RougueLikeTable::Find(pick.id)) ApplyLevel(u, *row, pick.level);
+    }
 }
 }  // namespace
 
@@ -60,16 +91,15 @@
     UserData* u = UserData::instance;
     if (!u) {
         engine::Log::Warning("roguelike pick " + std::to_string(row.Id) + " taken without a profile");
+        // A row that was never raised is not owned, so nothing is held for it.
+        const int32_t level = GetRogueCount(row.Id);
+        if (level > 0) g_HeldPicks.push_back({row.Id, level});
         Msger::Broadcast(GMsg::Refreshpinfo);
         return;
     }
-    // ApplyRogue broadcasts and recomputes itself; a kind it does not know
-    // still refreshes the HUD like every other pick.
-    if (!u->ApplyRogue(row, GetRogueCount(row.Id))) {
-        Msger::Broadcast(GMsg::Refreshpinfo);
-        u->SetBaseAtkAndAddAtk();
-        u->SetAtkSpeed();
-    }
+    // Earlier picks first, so the stats see the levels in the order they were taken.
+    ApplyHeldPicks(*u);
+    ApplyLevel(*u, row, GetRogueCount(row.Id));
 }
 
 bool RogueManager::TakeRogue(const RougueLike& row) {
@@ -81,19 +111,25 @@
 void RogueManager::ClearRogue() {
     m_RogueIdList.clear();
     m_RogueLevelList.clear();
+    g_HeldPicks.clear();
     m_LastRougueItem = nullptr;
 }
 
 // More than a query: true means the bonus was just started, so each successful call starts it
-// again.
+// again. With a profile, both checks also apply the held picks first, whatever they return, so
+// that the bonus starts from up-to-date stats.
 bool RogueManager::IsHaveSpeedReload() {
-    if (GetRogueCount(kSpeedReloadId) <= 0 || !UserData::instance) return false;
+    if (!UserData::instance) return false;
+    ApplyHeldPicks(*UserData::instance);
+    if (GetRogueCount(kSpeedReloadId) <= 0) return false;
     UserData::instance->StartReloadBonus(true, false);
     return true;
 }
 
 bool RogueManager::IsHaveCountReload() {
-    if (GetRogueCount(kCountReloadId) <= 0 || !UserData::instance) return false;
+    if (!UserData::instance) return false;
+    ApplyHeldPicks(*UserData::instance);
+    if (GetRogueCount(kCountReloadId) <= 0) return false;
     UserData::instance->StartReloadBonus(false, true);
     return true;
 }
